The code that undoes a repair run states some of its steps more than once. `undoJournal` looks up the identity columns and the written columns with two copies of the same loop, and it defines how a row's values are read in the middle of its own flow. `fold` assigns the value to restore in two places, one for a matching entry and one for a forced conflict. Please have each of these steps written once, so that a later change cannot reach one copy and miss the other. Results, counts and messages must stay as they are.

`undoJournal` needs two sets of fields from the open table: those named in `h.identity` and those named in `h.columns`. Today it declares `idFields` and `valueFields` empty and fills each with its own loop over `FieldByName`. The loops differ only in the list they read and the vector they fill. Right after them comes the lambda `read`, which turns a set of fields into `Values`. It captures nothing, so it has no reason to live inside the function.

`fold` has a similar repetition. For each journal entry it asks whether `o.target` equals `e.after` or `e.before`. If it does, the loop assigns `o.target = e.before` and continues. If it does not, the loop records the conflict, returns when `force` is off, and otherwise assigns `o.target = e.before` again. So every entry that does not end the walk finishes with the same assignment, but a reader has to compare two branches to see that.

I want the condition in `fold` to describe only the exception. The test becomes `o.target != e.after && o.target != e.before`, which is the exact negation of the present one. Its body sets `conflict` and `expected` and returns when `force` is off. The single assignment to `o.target` then follows for matching and forced entries alike, and the `continue` is no longer needed. The early return must stay ahead of that assignment, so that an unforced conflict still comes back with `target` as it stood before the conflicting entry.

A single entry shows that the results agree. Take `before` "3", `after` "7" and a row that now holds "5". With `force` off, both forms return `conflict` true, `expected` "7" and `target` "5". With `force` on, both give `conflict` true and `target` "3". If the row holds "7", or already holds "3", both leave `conflict` false and set `target` to "3". NULL behaves the same way, because the same `Values` are compared: a row holding NULL with `before` NULL and `after` "4" matches `before` and keeps NULL as its target.

Several entries for one row deserve a check too, since the loop walks them latest first. Suppose the first entry goes from "1" to "2", the second from "2" to "3", and the row now holds "9" with `force` on. The second entry is a conflict, so `expected` becomes "3" and `target` becomes "2". The first entry then matches on `after` and `target` ends at "1", while `conflict` stays true. That is the outcome today, and it is also the outcome once the assignment is shared.

For the fields I add two small functions beside `fold`: `fieldsByName`, which takes the table and a list of column names, and `readValues`, which is the body of the lambda under a descriptive name. I could keep the lambda and add a second one for the lookup, but that would put still more setup between opening the table and walking its rows. I also considered one function that looks up and reads in a single step. That would repeat the lookup by name on every row, whereas the fields are now found once before the loop, and I want to keep that.

The order of the lookups matters slightly. The identity columns are resolved before the written columns, and `FieldByName` probably raises for a column the table does not have, so the order decides which missing column is named first. Initialising `idFields` first and `valueFields` second keeps that order. Both vectors can also become `const`, because nothing needs to fill them after their declaration. `readValues` still maps a field whose `IsNull` is true to `std::nullopt`, and any other field to its `AsString`.

The signature of `undoJournal` does not change, so the runner and the tests that call it need nothing. Those tests already call it twice on one journal, and both with and without `force`, which are the paths through the reworked condition. If I were to add a case, it would be the row with two entries and a forced conflict on the later one, checking that the row ends at the earliest `before` and counts once in `forced`.

@@ -26,6 +26,24 @@
     return parts.join(u'/');
 }
 
+// The table's fields of the named columns, in the order of the names.
+std::vector<TField*> fieldsByName(TMSTable& table, const QStringList& names)
+{
+    std::vector<TField*> fields;
+    for (const QString& name : names)
+        fields.push_back(&table.FieldByName(name));
+    return fields;
+}
+
+// What the fields hold on the current row.
+Values readValues(const std::vector<TField*>& fields)
+{
+    Values out;
+    for (const TField* f : fields)
+        out.push_back(f->IsNull() ? std::nullopt : Value(f->AsString()));
+    return out;
+}
+
 // The journal's entries of one row, latest first, folded onto what the row holds now.
 struct Outcome
 {
@@ -39,14 +57,12 @@
     Outcome o{now, false, {}};
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const JournalRow& e = journal.rows[*it];
-        if (o.target == e.after || o.target == e.before) {
-            o.target = e.before;
-            continue;
+        if (o.target != e.after && o.target != e.before) {
+            o.conflict = true;
+            o.expected = e.after;
+            if (!force)
+                return o;
         }
-        o.conflict = true;
-        o.expected = e.after;
-        if (!force)
-            return o;
         o.target = e.before;
     }
     return o;
@@ -76,27 +92,18 @@
     table.Connection = &connection;
     table.TableName = h.table;
     table.Open();
-    std::vector<TField*> idFields, valueFields;
-    for (const QString& c : h.identity)
-        idFields.push_back(&table.FieldByName(c));
-    for (const QString& c : h.columns)
-        valueFields.push_back(&table.FieldByName(c));
-    const auto read = [](const std::vector<TField*>& fields) {
-        Values out;
-        for (const TField* f : fields)
-            out.push_back(f->IsNull() ? std::nullopt : Value(f->AsString()));
-        return out;
-    };
+    const std::vector<TField*> idFields = fieldsByName(table, h.identity);
+    const std::vector<TField*> valueFields = fieldsByName(table, h.columns);
 
     UndoReport report;
     for (table.First(); !table.Eof(); table.Next()) {
-        const Values id = read(idFields);
+        const Values id = readValues(idFields);
         auto it = byIdentity.find(identityText(id));
         if (it == byIdentity.end() || it->empty())
             continue;
         const std::vector<std::size_t> entries = std::move(it->front());
         it->pop_front();
-        const Values now = read(valueFields);
+        const Values now = readValues(valueFields);
         const Outcome o = fold(journal, entries, now, force);
         if (o.conflict && !force) {
             report.changedSince << QStringLiteral("%1: %2 holds %3, the run left %4")
